The sample windows behind the help pictures disagree about the show they present. The main window builds playlist 3 from six tracks, but the playlist 3 saved on the sample card, which the rehearsal window runs, has three. The rehearsal also uses track lengths of its own, so Welcome runs 20 seconds there and 1:05 in the main window. Please make it one show: the same tracks, in the same order, with the same lengths in both windows. Storm Effects, which has settings in the saved show, should have its own settings file on the card, as Opening Theme does.

The sample card is described in several places that know nothing of each other. `kLibrary` names eight files, `kPlaylist` names the six that the main window adds, `seedLengths` holds a separate list of seconds matched to `kLibrary` by index, `fillCard` writes its own three entries to `Programs/Program3.txt`, and `rehearseShot` answers length questions with two fixed numbers. A reader who compares the help pictures sees the result: they claim to show one show, and they do not.

The most visible mismatch is the playlist. `fillMainWindow` adds the six `kPlaylist` tracks and sets `txtList` to 3. `rehearseShot` then calls `rehearse(u"3"_s)`, which runs the playlist saved under that number. That file holds only Welcome, Opening Theme and Storm Effects. Intermission, Finale and Curtain Call are in the main window's playlist 3 but missing from the rehearsed one.

The lengths differ as well. `seedLengths` gives Welcome 65 seconds and Opening Theme 204 seconds. The lambda handed to `frmRehearse` gives 20'000 ms for any path that ends in Welcome.mp3 and 120'000 ms for everything else. So Opening Theme lasts 3:24 according to the main window's scans and 2:00 in the rehearsal. Storm Effects is 160 seconds in the one and 120 in the other.

There is a smaller gap in the settings. The saved show gives Storm Effects the settings V8 2+5 2-15, but only Opening Theme gets an .adv file on the card. The main window builds its playlist from the library, so it probably takes an added track's settings from that file. In that case its Storm Effects entry carries none of the settings that the rehearsed entry has. That behaviour of `cmdAdd` is an inference from how the window reads advanced strings for card files, and it is worth confirming in the main window.

The narrow fix would be to add three strings to the list in `fillCard` and more cases to the lambda. That would make today's pictures agree, but the same facts would still be written in four places, and the next track or changed length would separate them again. The index-matched list of seconds is already fragile: inserting a name into `kLibrary` without a matching number shifts every later length.

I therefore describe each track once. A `SampleTrack` holds the name, the seconds, whether it is in the show, and the settings that follow the name in its advanced string. `kTracks` lists the eight tracks in the order `kLibrary` has now, and the six marked `inShow` come out in the order `kPlaylist` has now. The main window's playlist therefore keeps its tracks and their order, and its lengths keep their values. It is the rehearsal that moves to match the main window.

The reverse direction, cutting the main window down to three tracks, would also make the two agree. It would empty the main picture for no benefit, and six entries make a more convincing evening. The seeded lengths are also the more realistic of the two sets, so they are the ones to keep.

`sampleAdvString` is public, and the advanced window is opened with its result, so its value must stay exactly the same. Opening Theme becomes a named constant, `kOpeningTheme`, and `advStringOf` joins its name and settings. Joining "Opening Theme.mp3" and "6V6 1+0 3+10 P30 3-40 1-60 P95" gives the very string returned today, including the 6 directly after mp3. The same constant picks out the track that gets an envelope in `seedLengths`, so the file name is not spelled a second time.

Tracks without settings of their own still need a valid entry in the playlist file. The present file writes Welcome as "Welcome.mp3 V7", and `advStringOf` uses that same ending when `settings` is empty. So Intermission is saved as "Intermission.mp3 V7", and Finale and Curtain Call follow the same form. Because the form is already in use on this card, it brings in no new syntax for the rehearsal to read.

Whether `settings` is empty also decides which tracks get an .adv file. `fillCard` writes one beside the track in the format used now: the advanced string in Latin-1 followed by a carriage return and line feed. The name is formed by replacing the last four characters, which is safe because all eight names end in .mp3. Opening Theme.adv keeps its content, and Storm Effects.adv is new. The library marks files that have track settings, so the main picture probably shows one more mark, which is correct for this card.

For the rehearsal, `lengthMsOf` replaces the lambda. It matches with `endsWith`, as the lambda does, and no sample name is the ending of another, so the order of the table does not affect the answer. Take a path ending in Welcome.mp3: the present code returns 20000, and the new code returns 65 times 1000, which is 65000. For Opening Theme.mp3 the values are 120000 and 204000. These agree exactly with the seeded scans, because a scan holds the seconds times 44100 samples at 44100 Hz.

A path outside the table now gets `nullopt` where the lambda would say 120000. The model treats that as an unknown length, which is more honest than an invented two minutes. It does not arise with the sample show, because every entry of the saved playlist comes from `kTracks`.

I also check that the rehearsal still stops where the picture needs it. The loop makes at most eight steps and looks for the pause at 30 seconds in Opening Theme. `jumpToNextEvent` moves from event to event, so a longer Welcome does not add steps, and Welcome has no output commands that would. The three extra entries come after Storm Effects, well behind that pause. The loop therefore needs no change. The number 3 becomes `kShowNumber`, used for the saved file's name, the number box and the rehearsal, so that all of them refer to the same playlist.

A test should pin down the agreement between the windows more than individual values. After construction, the names in the main window's playlist should equal the track names of the entries in Program3.txt, six of them in the same order. `sampleAdvString` should still return its exact present text, and Storm Effects.adv should hold "Storm Effects.mp3 V8 2+5 2-15" and the line ending. For the rehearsal, it is enough to take the shot and check that the engine has six entries, that the first has a length of 65000 ms, and that the run is paused in row 2.

@@ -25,6 +25,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +33,55 @@
 
 namespace {
 
-const QStringList kLibrary = {u"Welcome.mp3"_s,      u"Opening Theme.mp3"_s, u"Storm Effects.mp3"_s,
-                              u"Intermission.mp3"_s, u"Finale.mp3"_s,        u"Curtain Call.mp3"_s,
-                              u"Applause.mp3"_s,     u"Lobby Music.mp3"_s};
-const QStringList kPlaylist = {u"Welcome.mp3"_s,      u"Opening Theme.mp3"_s, u"Storm Effects.mp3"_s,
-                               u"Intermission.mp3"_s, u"Finale.mp3"_s,        u"Curtain Call.mp3"_s};
+// One track of the sample card, told once for every window that shows it.
+struct SampleTrack {
+    QString name;
+    int seconds = 0;
+    bool inShow = false;
+    QString settings = {}; // what follows the name in its advanced string; empty: none of its own
+};
+
+// The track the advanced window shows.
+const SampleTrack kOpeningTheme = {u"Opening Theme.mp3"_s, 204, true, u"6V6 1+0 3+10 P30 3-40 1-60 P95"_s};
+
+// The card's library; the sample show is the tracks marked inShow, in this order.
+const QList<SampleTrack> kTracks = {
+    {u"Welcome.mp3"_s, 65, true},
+    kOpeningTheme,
+    {u"Storm Effects.mp3"_s, 160, true, u" V8 2+5 2-15"_s},
+    {u"Intermission.mp3"_s, 480, true},
+    {u"Finale.mp3"_s, 252, true},
+    {u"Curtain Call.mp3"_s, 144, true},
+    {u"Applause.mp3"_s, 45, false},
+    {u"Lobby Music.mp3"_s, 750, false},
+};
+
+// The playlist number of the sample show, on the card and in the windows.
+const QString kShowNumber = u"3"_s;
+
+// The track's advanced string; one without settings of its own only states the volume.
+QString advStringOf(const SampleTrack& track) {
+    return track.name + (track.settings.isEmpty() ? u" V7"_s : track.settings);
+}
+
+// The sample show as its playlist file lists it.
+QStringList showAdvStrings() {
+    QStringList strings;
+    for (const SampleTrack& track : kTracks) {
+        if (track.inShow)
+            strings.append(advStringOf(track));
+    }
+    return strings;
+}
+
+// The length of the sample track at path; nullopt for any other file.
+std::optional<qint64> lengthMsOf(const QString& path) {
+    for (const SampleTrack& track : kTracks) {
+        if (path.endsWith(track.name))
+            return qint64(track.seconds) * 1000;
+    }
+    return std::nullopt;
+}
 
 void settle() {
     // Labels that count on a short timer (the playlist's total) get their turn too.
@@ -124,37 +169,39 @@
 }
 
 QString SampleWindows::sampleAdvString() {
-    return u"Opening Theme.mp36V6 1+0 3+10 P30 3-40 1-60 P95"_s;
+    return advStringOf(kOpeningTheme);
 }
 
 void SampleWindows::fillCard() {
-    // Names only: the windows list and add files without reading the music.
-    for (const QString& name : kLibrary) {
-        QFile f(m_card.filePath(name));
+    for (const SampleTrack& track : kTracks) {
+        // Names only: the windows list and add files without reading the music.
+        QFile f(m_card.filePath(track.name));
         if (f.open(QIODevice::WriteOnly))
             f.write("ID3");
-    }
+        if (track.settings.isEmpty())
+            continue;
+        // Settings of its own stand in a file beside the track, ".adv" in place of ".mp3".
+        QFile adv(m_card.filePath(track.name.chopped(4) + u".adv"_s));
+        if (adv.open(QIODevice::WriteOnly))
+            adv.write(advStringOf(track).toLatin1() + "\r\n");
+    }
+    // The show the main window builds, saved: the rehearsal runs it from the card.
     QDir(m_card.path()).mkpath(u"Programs"_s);
-    QFile show(m_card.filePath(u"Programs/Program3.txt"_s));
+    QFile show(m_card.filePath(u"Programs/Program%1.txt"_s.arg(kShowNumber)));
     if (show.open(QIODevice::WriteOnly))
-        show.write(card::listFileBytes(
-            {u"Welcome.mp3 V7"_s, sampleAdvString(), u"Storm Effects.mp3 V8 2+5 2-15"_s}));
-    QFile adv(m_card.filePath(u"Opening Theme.adv"_s));
-    if (adv.open(QIODevice::WriteOnly))
-        adv.write(sampleAdvString().toLatin1() + "\r\n");
+        show.write(card::listFileBytes(showAdvStrings()));
 }
 
 void SampleWindows::seedLengths() {
-    const QList<int> seconds = {65, 204, 160, 480, 252, 144, 45, 750};
-    for (qsizetype i = 0; i < kLibrary.size(); ++i) {
-        const QString path = m_card.filePath(kLibrary[i]);
+    for (const SampleTrack& track : kTracks) {
+        const QString path = m_card.filePath(track.name);
         media::TrackScan scan;
         scan.sampleRate = 44100;
         scan.channelCount = 2;
-        scan.samples = qint64(seconds[i]) * scan.sampleRate;
-        if (kLibrary[i] == u"Opening Theme.mp3"_s) {
+        scan.samples = qint64(track.seconds) * scan.sampleRate;
+        if (track.name == kOpeningTheme.name) {
             // A quiet start, a swell and a loud ending, with a beat on top.
-            const int count = seconds[i] * media::EnvelopeRate;
+            const int count = track.seconds * media::EnvelopeRate;
             for (int k = 0; k < count; ++k) {
                 const double t = double(k) / count;
                 const double level = 0.25 + 0.55 * t * t + 0.2 * std::sin(t * 40) * std::sin(t * 40);
@@ -179,8 +226,10 @@
     w.session()->choose(root);
     settle();
     if (w.lstCard && w.cmdAdd) {
-        for (const QString& name : kPlaylist) {
-            const int row = w.session()->library()->rowOf(name);
+        for (const SampleTrack& track : kTracks) {
+            if (!track.inShow)
+                continue;
+            const int row = w.session()->library()->rowOf(track.name);
             if (row < 0)
                 continue;
             ui::selectRow(w.lstCard, row);
@@ -189,7 +238,7 @@
         ui::selectRow(w.lstCard, 2);
     }
     if (w.txtList)
-        w.txtList->setText(u"3"_s);
+        w.txtList->setText(kShowNumber);
     if (w.txtName)
         w.txtName->setText(u"Evening Show"_s);
     if (w.lstList && w.playlist()->count() > 1)
@@ -218,15 +267,11 @@
 Shot SampleWindows::rehearseShot() {
     if (!m_rehearse) {
         const QString root = m_card.path() + u'/';
-        // The sample files hold no music: the lengths are the show's, told here.
+        // The sample files hold no music: the lengths are those the main window shows.
         m_rehearse = std::make_unique<frmRehearse>(
-            nullptr, [root] { return root; },
-            [](const QString& path) -> std::optional<qint64> {
-                return path.endsWith(u"Welcome.mp3"_s) ? 20'000 : 120'000;
-            },
-            nullptr);
+            nullptr, [root] { return root; }, lengthMsOf, nullptr);
         m_rehearse->resize(720, 470);
-        m_rehearse->rehearse(u"3"_s);
+        m_rehearse->rehearse(kShowNumber);
         // On to the Opening Theme's own pause at 30 s, outputs 1 and 3 on: the cued entry started
         // as the remote would.
         RehearsalRun* run = m_rehearse->run();
